The output tests say little about a whole result. The only save that runs to the end of a file is a cancelled one, and the only print is limited to one item and looks at the last line of each block. A lost, repeated or misordered item, or a missing file name line on paper, would therefore go unnoticed. Please cover complete saves as text and as HTML, and complete prints, for one language and for all languages. Line limits and a cancelled print should be covered as well, and the current checks must stay.

The cases for result output mostly look at one item at a time. That is enough to pin down how a line is formatted, but not how a run strings the lines together. A run has its own ways to go wrong: it can skip an item, write one twice, ignore the limit, or number every line as the first. I want checks that compare a complete output with a complete expectation.

On the saving side, the present case counts `class=hilite1>` in a file whose save is cancelled after the first line, and then checks that the file ends in `</html>`. One occurrence and a correct ending are good signs, but the bytes between them are not compared. A save that runs through all its items is not compared with anything.

On the printing side, `RecordingPrinter::PrintBlock` keeps only `lines.back()`. A block that carries a file name line above its text is recorded as if it had only the text. The one print case also sets `MaxLines` to 1, so nothing shows that the second and third items reach the printer.

An example makes the recorder's gap concrete. Take the first English item with file names, line numbers and sequence numbers on. The block then has two lines: the file name followed by `, Line: 1`, and the numbered text. The present recorder stores `0     1.  <p>A [[cat]] & a <dog>.</p> The cat sat.` and the first line is lost. If the program stopped printing file names, the recorded string would be the same.

With all lines joined by a line feed, the same block is recorded as `0 `, the file name, `, Line: 1`, a line feed, and then the numbered text. A block of one line gives exactly the string it gives today, so the existing print expectation stays valid word for word. That is the main reason I join the lines instead of storing a structure per block. Plain strings also read well when a comparison fails, and the order of begin, blocks and end stays in one list.

The whole-result cases need the text of each item several times, so I put the three English texts, the three Russian ones in UTF-8 and the same three in their own code page at the top. The first two hits share a file and therefore the same Russian segment, while the third has the shorter one. The option-set case can take its Russian string from there too, so the same UTF-8 bytes are not spelled twice.

For text output I write the expected file out from these constants and do not ask `ResultWriter` for it. If the expectation came from the writer, a mistake in the writer would appear on both sides and cancel out. A plain English save should be the three texts, each followed by CR LF and an empty line. With `MaxLines` at 2 it should end after the second text, and with a limit one above the number of items it should equal the unlimited file.

For HTML I make the opposite choice. The head with its style sheet is long, and the format of a row already has its own literal checks. What a save adds is the composition: head, rows in order, tail. `WholeFile` builds that from `Head`, `LineBytes` and `Tail`, and the saved bytes must equal it. I add a count of the highlight class so that the check does not rest on the writer alone: three for English or for both languages, none for Russian alone, because the hit is in the English text.

`WholeFile` also sharpens the cancelled save. With a count of 1 it describes the head, one row and the tail, and the saved file must equal that exactly. I keep the highlight count and the ending check beside it. The counting loop moves into `CountOf`, since the HTML case needs the same count, and the result of the count does not change.

The items also need their place checked. `Place` gives the line above an item's text: the file name and the line number, or `N/A` for Russian, which has no line index in this corpus. The second hit follows the line start at 24, so its number should be 2, while the other two hits are on line 1 of their files. This is the only item that can tell a real line lookup from a constant 1. I infer that the number follows the hit and not the start of its segment; the description of the line lists speaks of hits looking up lines in text order, which supports this.

For printing, three situations matter. With all languages, each item should give an English block and a Russian block, and only the Russian one is followed by a separator. With one language there should be no separator, and Russian should still arrive in UTF-8, although a text save of Russian alone uses its own code page. A cancelled print should stop after the first item, with both of its blocks printed, and should still end the document. `PagePrinter` has no other call that finishes a document and restores the orientation, so a missing `end` would be a real fault.

The cancelled print sets `CancelAfterSteps` to 0, just as the cancelled save does. The complete runs leave that member alone and rely on the scripted interface not cancelling by default. That is probably so, because the cancelling case has to set the value explicitly. Each test has its own fixture, so the setting does not leak into another case.

The limit rule itself gets two small additions. `OutputLineCount` is checked at present for a limit above and a limit below the count, but not for `MaxLines` at 0, which means no limit and is what every complete run uses. I add that case, expecting 3 for three items, and an empty result with a limit of 2, expecting 0.

I leave some things alone on purpose. The recorder still ignores the orientation, the columns and explicit page breaks, because I have no firm statement of what a result print should ask for there, and an expectation would be a guess. `Save` always starts from a file containing `old`, so each comparison also shows that nothing of the earlier contents survives. The program's own code does not change; these cases only describe what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a concordance result is written out. It covers text and HTML lines from ResultWriter
  * under several option sets, HTML charsets and style sheets, the dialog rules, saving through
- * ReplacingFile, printing through a PagePrinter, and page geometry. The fixture pairs an English
+ * ReplacingFile, printing through a PagePrinter, and page geometry. Saves and prints of the whole
+ * result are compared from the first byte or call to the last. The fixture pairs an English
  * corpus with a second language in another code page and marks line starts in the English files.
  * It then searches for "cat" and finishes the Concordance, so every test writes the same three
  * items.
@@ -35,6 +36,26 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+/// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// The number of items the search for "cat" finds, and the text of each: English with its hit
+/// marked, the aligned Russian in UTF-8, and the same Russian in its own code page.
+constexpr int kItems = 3;
+const std::vector<std::string> kEnglishTexts = {"<p>A [[cat]] & a <dog>.</p> The cat sat.",
+                                                "<p>A cat & a <dog>.</p> The [[cat]] sat.",
+                                                "No [[cat]] here < there."};
+const std::vector<std::string> kRussianTexts = {"\xD0\x9A\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0.",
+                                                "\xD0\x9A\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0.",
+                                                "\xD0\x9A\xD0\xBE\xD1\x82."};
+const std::vector<std::string> kRussianBytes = {"\xCA\xEE\xF8\xEA\xE0.", "\xCA\xEE\xF8\xEA\xE0.",
+                                                "\xCA\xEE\xF2."};
 
 /// English with tags and pages aligned with Russian (another code page), one segment per file,
 /// and the result of a search.
@@ -80,13 +101,44 @@
         // written.
         return writer.LineBytes(*Result, line, line);
     }
+
+    /// The sequence number in front of the text of item `item`.
+    static std::string Number(int item) { return "    " + std::to_string(item + 1) + ".  "; }
+
+    /// The line above the text of item `item` when file names and line numbers are written.
+    std::string Place(int language, int item) const {
+        // The second hit follows the line start at 24, so it is on line 2 of the first file. The
+        // third hit is in the second file. The Russian files have no line index.
+        static const char* const lines[] = {"1", "2", "1"};
+        const std::string name = S.Language(language).Files[item < 2 ? 0 : 1].Entry.Name;
+        return name + ", Line: " + (language == 0 ? lines[item] : "N/A");
+    }
+
+    /// The file that a save of the first `count` items should leave.
+    std::string WholeFile(const OutputOptions& options, int count) {
+        ResultWriter writer(S, options, 0, Result->LanguageCount(), "cat");
+        std::string whole = writer.Head();
+        for (int i = 0; i < count; ++i)
+            whole += writer.LineBytes(*Result, i, i);
+        return whole + writer.Tail();
+    }
+
+    /// Saves the result over an older file and returns the bytes found there afterwards.
+    std::string Save(const OutputOptions& options) {
+        const std::string path = T.Folder.Put("saved.out", "old");
+        {
+            ReplacingFile file(path);
+            WriteResults(file, *Result, options, "cat", T.Ui);
+        }
+        return ReadFile(path);
+    }
 };
 
 TEST_F(OutputCorpus, TextLinesForOptionSets) {
     SearchFor("cat");
     const std::string en0 = S.Language(0).Files[0].Entry.Name;
     const std::string ru0 = S.Language(1).Files[0].Entry.Name;
-    const std::string russian = "\xD0\x9A\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0.";
+    const std::string& russian = kRussianTexts[0];
     struct Case {
         OutputOptions Options;
         std::string Expected;
@@ -123,6 +175,18 @@
     EXPECT_EQ(Bytes(russianOnly), "\xCA\xEE\xF8\xEA\xE0.\r\n\r\n");
 }
 
+TEST_F(OutputCorpus, TextLinesTellThePlaceOfEveryItem) {
+    SearchFor("cat");
+    ASSERT_EQ(Result->Count(), kItems);
+    OutputOptions options;
+    options.Language = -1;
+    options.FileNames = options.LineNumbers = options.SequenceNumbers = true;
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(Bytes(options, i), Place(0, i) + "\r\n" + Number(i) + kEnglishTexts[i] + "\r\n" +
+                                         Place(1, i) + "\r\n" + Number(i) + kRussianTexts[i] +
+                                         "\r\n\r\n");
+}
+
 TEST_F(OutputCorpus, HtmlRowsEscapeEveryText) {
     SearchFor("cat");
     OutputOptions html;
@@ -212,10 +276,52 @@
     EXPECT_TRUE(ToggleSuppress(suppress, SuppressKind::Words));
     EXPECT_FALSE(suppress.SuppressWords);
 
-    // OutputLineCount caps the item count at MaxLines.
+    // OutputLineCount caps the item count at MaxLines; a MaxLines of 0 sets no limit.
+    EXPECT_EQ(OutputLineCount(3, {.MaxLines = 0}), 3);
+    EXPECT_EQ(OutputLineCount(0, {.MaxLines = 2}), 0);
     EXPECT_EQ(OutputLineCount(3, {.MaxLines = 10}), 3);
     EXPECT_EQ(OutputLineCount(3, {.MaxLines = 2}), 2);
     EXPECT_STREQ(OutputFileDialogFor(true).Title, "Select file to save as HTML");
+}
+
+TEST_F(OutputCorpus, SavingTextWritesEveryItemInOrder) {
+    SearchFor("cat");
+    OutputOptions english, russian, both;
+    russian.Language = 1;
+    both.Language = -1;
+    both.SequenceNumbers = true;
+    std::string englishFile, russianFile, bothFile;
+    for (int i = 0; i < kItems; ++i) {
+        englishFile += kEnglishTexts[i] + "\r\n\r\n";
+        russianFile += kRussianBytes[i] + "\r\n\r\n";
+        bothFile += Number(i) + kEnglishTexts[i] + "\r\n";
+        bothFile += Number(i) + kRussianTexts[i] + "\r\n\r\n";
+    }
+    EXPECT_EQ(Save(english), englishFile);
+    EXPECT_EQ(Save(russian), russianFile);
+    EXPECT_EQ(Save(both), bothFile);
+    // A limit below the item count ends the file early; one above it changes nothing.
+    english.MaxLines = 2;
+    EXPECT_EQ(Save(english), kEnglishTexts[0] + "\r\n\r\n" + kEnglishTexts[1] + "\r\n\r\n");
+    english.MaxLines = kItems + 1;
+    EXPECT_EQ(Save(english), englishFile);
+}
+
+TEST_F(OutputCorpus, SavingHtmlWritesHeadRowsAndTail) {
+    SearchFor("cat");
+    OutputOptions html;
+    html.Html = true;
+    for (int language : {-1, 0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        html.Language = language;
+        const std::string saved = Save(html);
+        EXPECT_EQ(saved, WholeFile(html, kItems));
+        // The hit is in the English text, so Russian alone has no highlight.
+        EXPECT_EQ(CountOf(saved, "class=hilite1>"), language == 1 ? 0u : 3u);
+    }
+    html.Language = -1;
+    html.MaxLines = 2;
+    EXPECT_EQ(Save(html), WholeFile(html, 2));
 }
 
 TEST_F(OutputCorpus, SavingWritesWholeFilesAndKeepsTheOldOneOnFailure) {
@@ -231,11 +337,8 @@
         WriteResults(file, *Result, html, "cat", T.Ui);
     }
     const std::string saved = ReadFile(path);
-    std::size_t hits = 0;
-    for (auto at = saved.find("class=hilite1>"); at != std::string::npos;
-         at = saved.find("class=hilite1>", at + 1))
-        ++hits;
-    EXPECT_EQ(hits, 1u) << "cancelled after the first line";
+    EXPECT_EQ(CountOf(saved, "class=hilite1>"), 1u) << "cancelled after the first line";
+    EXPECT_EQ(saved, WholeFile(html, 1));
     EXPECT_TRUE(saved.ends_with("</html>\r\n"));
 
     {
@@ -266,28 +369,76 @@
         Calls.push_back("begin " + std::to_string(language) + " " + title);
     }
     void PrintBlock(const std::vector<std::string>& lines, int language, bool separator) override {
-        // Each call records the block's language and last line, with "|" marking a block printed
-        // after a separator.
-        Calls.push_back(std::to_string(language) + (separator ? "|" : " ") + lines.back());
+        // Each call records the block's language and all its lines, joined by line feeds, with "|"
+        // marking a block that is printed with a separator.
+        std::string block = std::to_string(language) + (separator ? "|" : " ");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            block += (i == 0 ? "" : "\n") + lines[i];
+        Calls.push_back(block);
     }
     void PrintColumns(const std::vector<std::string>&) override {}
     void NewPage() override {}
     void EndPrint() override { Calls.push_back("end"); }
 };
 
+/// The calls a printer gets when the result of `corpus` is printed.
+std::vector<std::string> Printed(OutputCorpus& corpus, const OutputOptions& options) {
+    RecordingPrinter printer;
+    WriteResults(printer, *corpus.Result, options, "cat", corpus.T.Ui);
+    return printer.Calls;
+}
+
 TEST_F(OutputCorpus, PrintingSendsOneBlockPerItemInUtf8) {
     SearchFor("cat");
-    RecordingPrinter printer;
     OutputOptions options;
     options.Language = -1;
     options.MaxLines = 1;
     // With MaxLines 1, only the first item is printed, as one block per language. The second
     // language's block follows a separator.
-    WriteResults(printer, *Result, options, "cat", T.Ui);
-    EXPECT_EQ(printer.Calls,
+    EXPECT_EQ(Printed(*this, options),
               (std::vector<std::string>{"begin -1 Parallel Concordance",
                                         "0 <p>A [[cat]] & a <dog>.</p> The cat sat.",
                                         "1|\xD0\x9A\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0.", "end"}));
+}
+
+TEST_F(OutputCorpus, PrintingAllLanguagesSendsEveryItemWithItsPlace) {
+    SearchFor("cat");
+    OutputOptions options;
+    options.Language = -1;
+    options.FileNames = options.LineNumbers = options.SequenceNumbers = true;
+    std::vector<std::string> expected = {"begin -1 Parallel Concordance"};
+    for (int i = 0; i < kItems; ++i) {
+        expected.push_back("0 " + Place(0, i) + "\n" + Number(i) + kEnglishTexts[i]);
+        expected.push_back("1|" + Place(1, i) + "\n" + Number(i) + kRussianTexts[i]);
+    }
+    expected.push_back("end");
+    EXPECT_EQ(Printed(*this, options), expected);
+}
+
+TEST_F(OutputCorpus, PrintingOneLanguageSendsNoSeparators) {
+    SearchFor("cat");
+    for (int language : {0, 1}) {
+        OutputOptions options;
+        options.Language = language;
+        const std::string number = std::to_string(language);
+        std::vector<std::string> expected = {"begin " + number + " Parallel Concordance"};
+        // Russian alone goes to the printer in UTF-8, unlike a text file of it.
+        for (const std::string& text : language == 0 ? kEnglishTexts : kRussianTexts)
+            expected.push_back(number + " " + text);
+        expected.push_back("end");
+        EXPECT_EQ(Printed(*this, options), expected);
+    }
+}
+
+TEST_F(OutputCorpus, CancelledPrintFinishesTheItemAndTheDocument) {
+    SearchFor("cat");
+    OutputOptions options;
+    options.Language = -1;
+    // As in a save, a step count of 0 cancels after the first item, in all its languages.
+    T.Ui.CancelAfterSteps = 0;
+    EXPECT_EQ(Printed(*this, options),
+              (std::vector<std::string>{"begin -1 Parallel Concordance", "0 " + kEnglishTexts[0],
+                                        "1|" + kRussianTexts[0], "end"}));
 }
 
 TEST(PageGeometry, MarginsInPrinterPixels) {
